When the built-in synthesizer plays through PulseAudio and that server goes away, an open port is never told: its lost handler stays silent, no problem is reported, and the synthesizer is mute until somebody happens to open a port again. A JACK server that stops is already noticed and explained. Give PulseAudio the same treatment: ports opened with a lost handler hear of the loss within about a second, and the stated problem names PulseAudio. That reason should stand while reopening fails and PulseAudio is still among the drivers tried. JACK behaviour and its message text stay as they are.

The contract of OpenPort says that onLost runs if the audio output dies, but the implementation only honours this for JACK. The port constructor registers with the watch when jackEpoch is nonzero or the SoundFont is still loading. For an output through PulseAudio jackEpoch is 0, so a port opened after the load has finished registers nothing at all. A port opened during the load does register, but its check treats an epoch of 0 as alive, so it can only be lost through a failed load.

The synthesizer's own notice has the same gap. StartAudioLocked adds an entry to the watch only inside if (jackEpoch), and that entry is what calls AudioLost when no port asks to hear of the loss. With a PulseAudio stream the branch is skipped, so nobody records a problem either. The information does exist: CPulseStream::Alive() turns false once a write has failed, and it is an atomic read that any thread may make. It is simply never asked on the watch thread.

Take the driver list {"pulseaudio"}, a loaded SoundFont and a port opened with a lost handler. Today m_nJackEpoch is 0 and loading is false, so the constructor's condition is false and no watch entry exists. When the server stops, onLost is not called and no problem is set. The next OpenPort does recover, because it lets go of an output that is no longer alive, but nothing prompts anyone to make that call.

The least surprising solution is to extend the mechanism that JACK already has. I give every PulseAudio stream an epoch of its own and keep it in m_nAudioEpoch, which the watch thread already reads. Ports then receive that value instead of m_nJackEpoch. For JACK the two are equal, because StartAudioLocked sets both from jackEpoch. m_nJackEpoch itself must stay JACK's alone, since StopAudioLocked hands it to ReleaseClient.

The two kinds of epoch must not be confused. JACK's numbers come from the monitor, which counts up from 1, so PulseAudio epochs carry the top bit. The first stream of the process gets 0x8000000000000001 and the next 0x8000000000000002. The counter is static and atomic, so it needs no new member and is safe if a process ever has more than one synthesizer. The mark also tells AudioLost which server to name.

The delicate part is lifetime. A port's check needs the CPulseStream pointer, yet OpenPort may replace a dead stream while older ports are still registered. The check therefore compares its epoch with m_nAudioEpoch first and touches the stream only if they match. StopAudioLocked already stores 0 there and then removes the audio entry from the watch before it resets the stream. The watch holds its mutex while a check runs, so once Remove() returns, any check that saw the old epoch has finished, and every later one stops at the comparison.

I considered clearing m_nAudioEpoch from the loss handler and letting the ports compare only the number. That has a race: a stream that dies right after it starts could have its epoch cleared before OpenPort reads it, and the new port would then take 0 for an output that nothing can watch. Keeping the epoch until StopAudioLocked avoids this, because a port built on an already dead stream still gets the epoch and is told at its first check.

JACK pokes the watch when its server goes, but CPulseStream offers no callback, so the loss has to be found by looking. WatchLocked creates the watch with kOnlyWhenPoked, so starting a PulseAudio stream must also set a period. I use 500 ms, the same as JACK's fallback, which keeps the notice well within a second of the failed write. Once the stream is closed there is nothing to look for, so StopAudioLocked puts the period back to kOnlyWhenPoked, unless the JACK monitor exists and relies on its own period.

The order in StartAudioLocked matters too. Add() makes a first check at once, so m_nAudioEpoch has to hold the new value before the entry is registered, or a healthy stream would look lost. The period has to be set before Add() as well, because the watch thread may be sitting in an unlimited wait and picks up a new period only at its next one. The check that Add() triggers wakes it for that.

ServerStoppedProblem takes the driver, so the message can name the right server. For JACK the text is the same, character for character: "the sound server stopped: the JACK server it played through went away". For the example above it becomes the same sentence with PulseAudio in place of JACK, and the handler of the port runs after the problem has been set, as it does for JACK.

The failure path of StartAudioLocked needs attention as well. It keeps the ServerStopped explanation only if jackTried is true, so with {"pulseaudio"} the first failed retry would replace the useful reason with the list of drivers tried. Renaming the flag and setting it for PulseAudio too would be too loose: a JACK loss followed by a switch to {"pulseaudio"} would keep blaming JACK. Instead I keep the problem if it is the stopped message of a driver in the current list. By that point the loop has gone through the list, so for JACK this is the same condition as before, and the flag can go.

An older port whose stream has been replaced by a later OpenPort is also reported lost, because its epoch no longer matches. That parallels JACK, where an old server's epoch is dead even if a new server is running. AudioLost ignores an epoch that is not the current one, so such a late notice does not put a problem over an output that plays. ALSA outputs keep epoch 0 and behave as they do now.

With the default drivers a reopen after the loss may well succeed through JACK or ALSA. That follows from the existing order of the list, and I leave it alone. The backend passes onLost straight through to OpenPort, so I expect the owners of ports to handle a PulseAudio loss like a JACK one, by closing the port and trying again; that is worth checking once with the main window.

A test against a private PulseAudio server should open a port with a lost handler, stop the server, and expect exactly one call and a Problem() that contains "PulseAudio server". Reopening with {"pulseaudio"} while the server is down should fail with MMSYSERR_NODRIVER and keep that text, and reopening once it is back should clear it. A second case should leave the first port open, open another after the restart, and check that the old port is lost while Problem() stays empty. The existing JACK restart test already pins the words "sound server stopped".

@@ -39,6 +39,9 @@
 // JACK's notices poke the watch; it also looks for a server gone this often,
 // in case a notice never comes.
 constexpr std::chrono::milliseconds kJackWatchPeriod{500};
+// PulseAudio gives us no notice: only looking at the stream this often, while
+// it is open, finds its server gone.
+constexpr std::chrono::milliseconds kPulseWatchPeriod{500};
 
 // The package that brings the General MIDI SoundFont (default-GM.sf2).
 constexpr const char* kSoundFontPackage = "timgm6mb-soundfont";
@@ -80,9 +83,39 @@
         .arg(titles.join(QLatin1String(", ")));
 }
 
-QString ServerStoppedProblem()
-{
-    return QStringLiteral("the sound server stopped: the JACK server it played through went away");
+QString ServerStoppedProblem(const QString& driver)
+{
+    return QStringLiteral("the sound server stopped: the %1 server it played through went away")
+        .arg(DriverTitle(driver));
+}
+
+// Each PulseAudio stream has an epoch, as each connection to a JACK server
+// has; the top bit marks it, so that it never equals one of JACK's.
+constexpr uint64_t kPulseEpochMark = uint64_t(1) << 63;
+
+uint64_t NextPulseEpoch()
+{
+    static std::atomic<uint64_t> next{1};
+    return kPulseEpochMark | next.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool IsPulseEpoch(uint64_t epoch)
+{
+    return (epoch & kPulseEpochMark) != 0;
+}
+
+// Asks, on the watch thread, whether the server behind the audio output of
+// that epoch is still there. The PulseAudio stream is looked at only while
+// its epoch is the current one: StopAudioLocked() ends the epoch, and waits
+// for a check under way, before it lets the stream go.
+CMidiPortWatch::AliveCheck ServerCheck(uint64_t epoch, const std::atomic<uint64_t>& current,
+                                       const CPulseStream* pulse, const CJackClientMonitor* jack)
+{
+    if (IsPulseEpoch(epoch))
+        return [epoch, &current, pulse] { return current.load() == epoch && pulse->Alive(); };
+    if (epoch != 0)
+        return [epoch, jack] { return jack->EpochAlive(epoch); };
+    return [] { return true; }; // no server to lose
 }
 
 // One block as every output hears it: reverb and chorus mixed into the dry
@@ -259,22 +292,24 @@
 class CBuiltinSynthPort : public IMidiOutPort {
 public:
     // A port opened while the SoundFont loads is lost if the load fails; one
-    // playing through JACK if its server goes.
+    // playing through a sound server (JACK or PulseAudio) if that server goes.
+    // audioEpoch is 0 with no audio output, or one through no server (ALSA).
     CBuiltinSynthPort(std::shared_ptr<CBuiltinSynth> synth, MidiPortLostHandler onLost,
-                      uint64_t jackEpoch, bool loading)
+                      uint64_t audioEpoch, bool loading)
         : m_pSynth(std::move(synth))
     {
-        if ((jackEpoch != 0 || loading) && onLost) {
-            CJackClientMonitor* jack = m_pSynth->m_pJack.get();
+        if ((audioEpoch != 0 || loading) && onLost) {
             CBuiltinSynth* owner = m_pSynth.get();
+            CMidiPortWatch::AliveCheck serverAlive = ServerCheck(
+                audioEpoch, owner->m_nAudioEpoch, owner->m_pPulse.get(), owner->m_pJack.get());
             // The synth says why before the owner hears of the loss.
             m_nWatchId = m_pSynth->m_pWatch->Add(
-                [owner, jack, jackEpoch] {
-                    return !owner->LoadFailed() && (jackEpoch == 0 || jack->EpochAlive(jackEpoch));
+                [owner, serverAlive = std::move(serverAlive)] {
+                    return !owner->LoadFailed() && serverAlive();
                 },
-                [owner, jackEpoch, onLost = std::move(onLost)] {
-                    if (jackEpoch != 0 && !owner->LoadFailed())
-                        owner->AudioLost(jackEpoch);
+                [owner, audioEpoch, onLost = std::move(onLost)] {
+                    if (audioEpoch != 0 && !owner->LoadFailed())
+                        owner->AudioLost(audioEpoch);
                     onLost();
                 });
         }
@@ -415,9 +450,9 @@
     if (result != MMSYSERR_NOERROR)
         return result;
     if (!m_bOffline) {
-        // The JACK server it played through is gone while ports of that time
-        // are still open: let its client go (the monitor connects to no new
-        // server while it is open) and start afresh.
+        // The server it played through is gone while ports of that time are
+        // still open: let its client or stream go (the JACK monitor connects
+        // to no new server while a client is open) and start afresh.
         if (HasAudioLocked() && !AudioAliveLocked())
             StopAudioLocked();
         if (!HasAudioLocked()) {
@@ -430,8 +465,8 @@
     if (loading && onLost)
         WatchLocked(); // tells the port if the load fails
     ++m_nOpenPorts;
-    port = std::make_unique<CBuiltinSynthPort>(shared_from_this(), std::move(onLost), m_nJackEpoch,
-                                               loading);
+    port = std::make_unique<CBuiltinSynthPort>(shared_from_this(), std::move(onLost),
+                                               m_nAudioEpoch.load(), loading);
     SetProblem(Trouble::None, QString());
     return MMSYSERR_NOERROR;
 }
@@ -658,7 +693,8 @@
 
 CMidiPortWatch& CBuiltinSynth::WatchLocked()
 {
-    // A failed load pokes it; only JACK needs it to look by itself as well.
+    // A failed load pokes it; only an output through a sound server (JACK or
+    // PulseAudio) needs it to look by itself as well.
     if (!m_pWatch)
         m_pWatch = std::make_unique<CMidiPortWatch>(CMidiPortWatch::kOnlyWhenPoked);
     return *m_pWatch;
@@ -666,11 +702,9 @@
 
 MMRESULT CBuiltinSynth::StartAudioLocked(std::unique_lock<std::mutex>& lock)
 {
-    bool jackTried = false;
     for (const QString& driver : m_audioDrivers) {
         uint64_t jackEpoch = 0;
         if (driver == QLatin1String("jack")) {
-            jackTried = true;
             // Only against a live server, and counted (see CJackClientMonitor):
             // with no server this costs nothing, libjack is never left to wait.
             if (!m_pJack) {
@@ -708,14 +742,19 @@
         if (HasAudioLocked()) {
             m_strAudioDriver = driver;
             m_nJackEpoch = jackEpoch;
-            if (jackEpoch) {
-                // Noticed on the watch thread (poked when the server shuts
-                // down), also while no port asks to hear of it.
-                m_nAudioEpoch.store(jackEpoch);
-                CJackClientMonitor* jack = m_pJack.get();
-                m_nAudioWatchId = m_pWatch->Add(
-                    [jack, jackEpoch] { return jack->EpochAlive(jackEpoch); },
-                    [this, jackEpoch] { AudioLost(jackEpoch); });
+            const uint64_t audioEpoch = m_pPulse ? NextPulseEpoch() : jackEpoch;
+            if (audioEpoch) {
+                // Noticed on the watch thread (poked when a JACK server shuts
+                // down, looking by itself for a PulseAudio one), also while no
+                // port asks to hear of it. Add() checks at once, so the epoch
+                // and the period are set before it.
+                m_nAudioEpoch.store(audioEpoch);
+                CMidiPortWatch& watch = WatchLocked();
+                if (m_pPulse)
+                    watch.SetPeriod(kPulseWatchPeriod);
+                m_nAudioWatchId = watch.Add(
+                    ServerCheck(audioEpoch, m_nAudioEpoch, m_pPulse.get(), m_pJack.get()),
+                    [this, audioEpoch] { AudioLost(audioEpoch); });
             }
             qCDebug(lcSynth) << "audio through" << driver;
             return MMSYSERR_NOERROR;
@@ -725,32 +764,45 @@
     }
     qCInfo(lcSynth) << "no audio output among" << m_audioDrivers;
     {
-        // While JACK is not back, that it stopped says more than the list tried.
+        // While a server we tried is not back, that it stopped says more than
+        // the list tried.
         std::lock_guard lock(m_problemMutex);
-        if (jackTried && m_trouble == Trouble::ServerStopped)
+        const auto saidToHaveStopped = [this](const QString& driver) {
+            return m_strProblem == ServerStoppedProblem(driver);
+        };
+        if (m_trouble == Trouble::ServerStopped
+            && std::any_of(m_audioDrivers.begin(), m_audioDrivers.end(), saidToHaveStopped))
             return MMSYSERR_NODRIVER;
     }
     SetProblem(Trouble::NoAudio, NoAudioProblem(m_audioDrivers));
     return MMSYSERR_NODRIVER;
 }
 
-void CBuiltinSynth::AudioLost(uint64_t jackEpoch)
+void CBuiltinSynth::AudioLost(uint64_t audioEpoch)
 {
     // A port of a server gone before the audio output was started afresh
     // says nothing of the output playing now.
-    if (jackEpoch == m_nAudioEpoch.load())
-        SetProblem(Trouble::ServerStopped, ServerStoppedProblem());
+    if (audioEpoch != m_nAudioEpoch.load())
+        return;
+    const QString driver = IsPulseEpoch(audioEpoch) ? QStringLiteral("pulseaudio")
+                                                    : QStringLiteral("jack");
+    SetProblem(Trouble::ServerStopped, ServerStoppedProblem(driver));
 }
 
 void CBuiltinSynth::StopAudioLocked()
 {
     // The loss handlers take no lock of ours, so waiting for them here is
-    // safe; once Remove() returns, none still holds the old epoch.
+    // safe; once Remove() returns, none still holds the old epoch, and no
+    // check looks at the PulseAudio stream let go below.
     m_nAudioEpoch.store(0);
     if (m_nAudioWatchId) {
         m_pWatch->Remove(m_nAudioWatchId);
         m_nAudioWatchId = 0;
     }
+    // With the stream gone there is nothing to look for, unless JACK is
+    // watched too.
+    if (m_pPulse && !m_pJack)
+        WatchLocked().SetPeriod(CMidiPortWatch::kOnlyWhenPoked);
     if (HasAudioLocked()) {
         m_pPulse.reset();
         if (m_pAudio)
